The breakpoint table tests mostly feed a run of addresses through a helper that gives the place of the first stop and then quits. They do not say which breakpoint stopped such a run, or what later passes do. Please let a test follow a whole run and see the breakpoint number at every arrival, with the breakpoint that fired either left on or switched off. Use this to cover used-up counts, a run after a reset, breakpoints that share an address, renumbering after a deletion, and the full table. Existing checks must stay.

The table's main answer is the number that check_breakpoint returns: 0 when the run goes on, otherwise the number of the breakpoint that stops it. The helper stop_after reduces that answer to a place in the list. Its comment promises the 1-based arrival of the first stop, or 0, so the caller learns when the run stopped but not which breakpoint stopped it.

The second limit is that stop_after stops feeding at the first hit, and later addresses never reach the table. That suits a test about one count, but it hides everything that follows a stop. A breakpoint that is still on after firing and one that has been switched off look identical up to that point, and they differ only on later passes.

I want a second helper, numbers_at, that feeds the whole list and returns one number per arrival. A std::vector<int> compares directly in EXPECT_EQ, and a failure prints the whole sequence, so a wrong number and a wrong position both show at once. I leave stop_after alone, because the place of the first stop is all that its present callers need: each of their lists either ends at that stop or has none, so making it continue would not even change the counts that they leave behind.

After a stop there are two situations worth testing, so the helper takes an option, after_stop, with the values leave_on and switch_off. The header describes breakpoint_off as the call made after a breakpoint has stopped a run, and switch_off imitates that between two arrivals. I make leave_on the default because it adds nothing to what check_breakpoint does. An enum class reads better at the call than a bare true or false would.

The simplest missing case is a used-up count on a breakpoint that stays on. Take a count of 2 at 0x1000 and the arrivals 0x1000, 0x1000, 0x1002, 0x1000, 0x1000. With stop_after the answer is 2, and the last three addresses are never fed. With numbers_at the answer is 0, 1, 0, 1, 1. The header says that a count does not go below 0, and this sequence pins that down: a count that wrapped around would give 0 at the fourth arrival. The test also checks that remaining is 0, that initial is still 2, and that the breakpoint is still on.

The test with a second condition ends when 0x1000 finally returns 1. By then both counts are used up, which is the best moment to confirm that 0x2000 is only counted and never stops the run. Feeding 0x2000, 0x1000, 0x2000 from there should give 0, 1, 0, and that continues the same table without another setup.

The reset test already checks that the fifth arrival stops again after a reset. I reset once more and feed seven addresses with switch_off: 0x2000 twice, 0x1000 four times and 0x2000 once. The counts of 3 and 2 run out at the fifth arrival, so the sequence is 0, 0, 0, 0, 1, 0, 0. The two zeros at the end show that the breakpoint stays quiet once it is off, and on() must then be false.

Breakpoints at one address are where the option matters most. With counts 2, 1 and 1 at 0x1000, the first arrival leaves 1, 0 and 0, so breakpoint 2 fires although breakpoint 1 stands before it. With switch_off, four arrivals give 2, 1, 3, 0. After a reset of all three, the same arrivals with leave_on give 2, 1, 1, 1, because breakpoint 1 is the first match from the second arrival on and breakpoint 3 never gets its turn. The two sequences side by side show that only switching off lets the next one through.

One address can also be the second condition of one breakpoint and the own address of another. I use a breakpoint with counts 1 at 0x1000 and 2 at 0x2000, and another with count 1 at 0x2000. Feeding 0x2000, 0x1000, 0x2000, 0x1000 with switch_off should give 2, 0, 0, 1. The first pass must be counted in both breakpoints even though the second one stops the run. If it were not counted in the first, that breakpoint would still need one more pass at 0x2000, and the last value would be 0.

The ordering test looks at addresses through at(), but it does not tie them to the number that a stop reports. Before the deletion, feeding 0x3000, 0x1000, 0x2000 should give 3, 1, 2. After delete_breakpoint(1) the same list should give 2, 0, 1: the deleted address no longer stops, and the other two report their new numbers. The counts are already 0 and both breakpoints are still on, so no reset is needed in between. This also shows that the records move up with their counts and state, not just with their addresses.

For the full table, the present checks cover count() and the first entry after the refused insertion of 0x100. The loop inserts i * 2 with a count of 1, so the addresses run from 2 to twice max_breakpoints, which is 40, and 0x100 is none of them. Feeding 0x100, then 2, then 2 * max_breakpoints should give 0, 1 and max_breakpoints. That proves that the refused breakpoint has no effect on a run and that the last slot really works.

Every expected value follows from the header's description of check_breakpoint and from the checks that already stand, so nothing in the table itself has to change. I keep to numbers between 1 and count() in the new calls, since the header defines the operations for that range. No new include is needed either, because <vector> is already in use by stop_after. All the present checks remain as they are, and the new ones come after them or beside them.

@@ -20,6 +20,23 @@
     return b;
 }
 
+// What becomes of a breakpoint that has just fired, before the next arrival.
+enum class after_stop { leave_on, switch_off };
+
+// The number check_breakpoint returns at each arrival of `pcs`, 0 where the run goes on. Unlike
+// stop_after this feeds the whole list, so it shows which breakpoint fired and what the passes
+// after a stop do.
+std::vector<int> numbers_at(breakpoint_table& table, const std::vector<std::uint32_t>& pcs,
+                            after_stop then = after_stop::leave_on) {
+    std::vector<int> numbers;
+    for (std::uint32_t pc : pcs) {
+        const int number = table.check_breakpoint(pc);
+        if (number != 0 && then == after_stop::switch_off) table.breakpoint_off(number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The arrival (1-based) at which each pass through `pcs` first stops, or 0.
 int stop_after(breakpoint_table& table, const std::vector<std::uint32_t>& pcs) {
     // Stops feeding at the first hit, so later addresses in the list never reach the table and
@@ -40,6 +57,17 @@
     EXPECT_EQ(stop_after(table, {0x1000, 0x1000, 0x1000, 0x1000}), 0);
 }
 
+TEST(breakpoint_table, a_breakpoint_left_on_stops_at_every_pass_once_its_count_is_used_up) {
+    breakpoint_table table;
+    table.insert_breakpoint(make({{0x1000, 2}}));
+    // The count does not go below 0, so the third and fourth passes at 0x1000 find it still used up.
+    EXPECT_EQ(numbers_at(table, {0x1000, 0x1000, 0x1002, 0x1000, 0x1000}),
+              (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(table.at(1).conditions[0].remaining, 0);
+    EXPECT_EQ(table.at(1).conditions[0].initial, 2);
+    EXPECT_TRUE(table.at(1).on());
+}
+
 TEST(breakpoint_table, a_second_condition_must_count_down_too) {
     breakpoint_table table;
     // The stop comes only at the first condition's address, once the other count has run out.
@@ -51,6 +79,8 @@
     EXPECT_EQ(table.check_breakpoint(0x1000), 0);
     EXPECT_EQ(table.check_breakpoint(0x2000), 0);  // the second pass: only 1000 stops
     EXPECT_EQ(table.check_breakpoint(0x1000), 1);
+    // Both counts are used up now, and still 0x2000 does not stop the run.
+    EXPECT_EQ(numbers_at(table, {0x2000, 0x1000, 0x2000}), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(breakpoint_table, reset_gives_back_the_initial_counts_and_switches_on) {
@@ -66,6 +96,12 @@
     // The same five arrivals as before the reset, now interleaved: each address counts on its own,
     // so the stop is again at the fifth.
     EXPECT_EQ(stop_after(table, {0x1000, 0x2000, 0x1000, 0x2000, 0x1000}), 5);
+    // Reset once more and switched off when it fires: one stop, and the passes after it are quiet.
+    table.reset_breakpoint(1);
+    EXPECT_EQ(numbers_at(table, {0x2000, 0x2000, 0x1000, 0x1000, 0x1000, 0x1000, 0x2000},
+                         after_stop::switch_off),
+              (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_FALSE(table.at(1).on());
 }
 
 TEST(breakpoint_table, switching_keeps_the_counts_and_an_off_breakpoint_does_not_count) {
@@ -97,6 +133,29 @@
     EXPECT_EQ(table.at(1).conditions[0].remaining, 0);
 }
 
+TEST(breakpoint_table, breakpoints_at_one_address_stop_in_turn_when_each_is_switched_off) {
+    breakpoint_table table;
+    table.insert_breakpoint(make({{0x1000, 2}}));
+    table.insert_breakpoint(make({{0x1000, 1}}));
+    table.insert_breakpoint(make({{0x1000, 1}}));
+    // The first arrival leaves the counts 1, 0, 0, so breakpoint 2 fires before breakpoint 1.
+    EXPECT_EQ(numbers_at(table, {0x1000, 0x1000, 0x1000, 0x1000}, after_stop::switch_off),
+              (std::vector<int>{2, 1, 3, 0}));
+    for (int number : {1, 2, 3}) table.reset_breakpoint(number);
+    // Left on, breakpoint 1 is the first match from the second arrival on and hides breakpoint 3.
+    EXPECT_EQ(numbers_at(table, {0x1000, 0x1000, 0x1000, 0x1000}), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST(breakpoint_table, a_pass_that_stops_at_one_breakpoint_counts_in_the_others_too) {
+    breakpoint_table table;
+    table.insert_breakpoint(make({{0x1000, 1}, {0x2000, 2}}));
+    table.insert_breakpoint(make({{0x2000, 1}}));
+    // The first pass at 0x2000 fires breakpoint 2 and is also the first of the two that breakpoint 1
+    // needs there; without it the last arrival would not stop.
+    EXPECT_EQ(numbers_at(table, {0x2000, 0x1000, 0x2000, 0x1000}, after_stop::switch_off),
+              (std::vector<int>{2, 0, 0, 1}));
+}
+
 TEST(breakpoint_table, insertion_keeps_address_order_and_deletion_closes_up) {
     breakpoint_table table;
     // Numbers are 1-based positions in address order, so inserting or deleting can renumber
@@ -105,9 +164,13 @@
     ASSERT_EQ(table.count(), 3);
     EXPECT_EQ(table.at(1).address(), 0x1000u);
     EXPECT_EQ(table.at(3).address(), 0x3000u);
+    // Each count is 1, so every arrival stops, with the number of the place in address order.
+    EXPECT_EQ(numbers_at(table, {0x3000, 0x1000, 0x2000}), (std::vector<int>{3, 1, 2}));
     table.delete_breakpoint(1);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.at(1).address(), 0x2000u);
+    // The used-up counts move up with their breakpoints: the same stops, under the new numbers.
+    EXPECT_EQ(numbers_at(table, {0x3000, 0x1000, 0x2000}), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(breakpoint_table, the_twenty_first_breakpoint_is_refused) {
@@ -118,6 +181,8 @@
     EXPECT_FALSE(table.insert_breakpoint(make({{0x100, 1}})));
     EXPECT_EQ(table.count(), max_breakpoints);
     EXPECT_EQ(table.at(1).address(), 2u);
+    // The refused address does not stop a run; the first and the last entry do.
+    EXPECT_EQ(numbers_at(table, {0x100, 2, 2 * max_breakpoints}), (std::vector<int>{0, 1, max_breakpoints}));
 }
 
 }  // namespace
